Classifying an attribute value as a script URL or a foreign data URL is split across two separate checks. For a src or href that is not a script URL, the combined attribute check therefore reads the start of the same value twice. Each check also has its own buffer, and the one for data URLs has a length worked out by hand from the accepted raster types, so a longer type added later could silently fail to match. We want one reading per value, and a length that follows from the accepted types. Every predicate must keep giving the answers it gives today.

The two-argument is_active_attribute asks up to three questions: whether the name is active, whether the value is a script URL, and, for a URL attribute, whether the value is a foreign data URL. The last two go to is_script_url and is_foreign_data_url. Each of these declares its own buffer and calls url_head to fill it. For an ordinary href or src that is not a script URL, the same leading characters are therefore normalised twice, with the same rules, only to be compared with different prefixes.

The repeated work is small, because url_head stops once its buffer is full. What bothers me more is that the knowledge about values is scattered. One function has a buffer of exactly kScheme.size() characters and relies on equality acting as a prefix test. The other has a literal 24, justified by a comment saying that the longest accepted head, "data:image/jpeg;", takes 16 characters. Two functions that read a value in the same way should not need two separate arguments about why their buffers are long enough.

The 24 is also fragile. It is right for the present list, but nothing connects it to that list. The prefix "data:image/" has 11 characters, so a raster name of 12 characters plus its separator just fits into 24. With a name of 13 characters the buffer would be full before the separator arrived, the size comparison would fail, and the new type would be treated as foreign although it is listed. Nothing would warn at compile time, and the person extending the list would have to remember the comment.

I want a single function that reads a value once and says what it is. The possible answers are a script URL, a foreign data URL, or anything else, which suits a small enum, UrlKind, returned by url_kind. The answers exclude each other, because a head that starts with "javascript:" cannot also start with "data:". One return value is therefore enough, and no caller has to combine flags.

The obvious alternative is to let the combined predicate fill a buffer itself and pass the resulting view to two helpers that take a head. That also gives one reading, but the view that url_head returns points into the caller's buffer and must not outlive it, so the lifetime concern would spread to another function. With url_kind the buffer is a local variable, the view never leaves the function, and only an enum value comes out. url_head can stay exactly as it is.

Another option is to leave the structure alone and only replace 24 with a computed number. That would fix the fragile length, but the double reading and the two buffer arguments would remain. Once the raster names are in a constant that the length can be computed from, moving the classification next to it costs little more.

For the length, I put the raster names in kRasterTypes and compute kHeadSize from them at compile time. It is the larger of the length of the script scheme and the length of the image prefix plus the longest raster name plus one character for the separator. With the present values that is the larger of 11 and 11 + 4 + 1, so 16. The buffer shrinks from 24 to 16 for data URLs and grows from 11 to 16 for script URLs. Neither affects an answer, because no comparison looks further than those 16 characters.

The script test needs care, because its buffer is no longer exactly as long as the scheme. Equality would now be wrong, since the head can hold characters after the colon, so url_kind uses starts_with(kScriptScheme). Take " Java\tScript:x()". Today the leading space and the tab are dropped, the 11-character buffer is cut at "javascript:", and equality gives true. With the 16-character buffer the head is "javascript:x()", which starts with the scheme, so the kind is kScript and is_script_url still gives true. A value that ends before the colon fails both forms of the test.

For a data URL, take "data:image/png;base64,AAAA" in src. Today is_script_url reads it and gives false, then is_foreign_data_url reads it again into 24 characters, "data:image/png;base64,aa", finds "png" followed by a semicolon and gives false. With url_kind there is one reading, the head is "data:image/png;b", the type is "png;b", and the kind is kOther, so the combined predicate gives false as well. "data:image/svg+xml,..." matches no listed name and becomes kForeignData. The tightest case is "data:image/jpeg;", which fills all 16 characters and still leaves the separator in place to be checked.

In the combined predicate, the name test stays first, so an event handler or srcdoc is still decided without reading the value. After that the kind is computed once. kScript counts under any name, while kForeignData counts only when is_url_attribute(name) holds, as today. That name test now runs only for a foreign data URL rather than for every value that is not a script URL. This is safe, because is_url_attribute is a pure predicate and the order of the two conditions cannot change the result.

The HTML markup code, the XHTML check and the XHTML repair all call the two-argument is_active_attribute, so its signature and results must not move. The public header also declares is_script_url and is_foreign_data_url, so both stay as one-line comparisons against the matching UrlKind. The enum and the constants belong in the unnamed namespace, since no other file needs them. Two standard headers come in: algorithm for std::max, and cstddef for std::size_t, which is now used at namespace scope too. The introductory comment should name url_kind as the place where values are sorted.

Tests should pin down the answers rather than the structure. I would check each raster name with both ";" and ",", with the jpeg, webp and avif forms as the ones that fill the buffer exactly, and a bare "data:image/png" with no separator, which counts as foreign both today and afterwards. For scripts, the mixed-case value with a tab, and "javascript:" with nothing after it, cover the move from equality to a prefix test. Finally, a foreign data URL under href and under an unrelated name such as title should give true and false respectively, while a script URL should give true under both.

@@ -2,19 +2,36 @@
  * Decides which elements, attributes and URL values count as active, meaning they run code or load
  * something from outside the book. The smaller predicates each test one thing, and
  * is_active_element and the two-argument is_active_attribute combine them into the final answer.
- * Names are compared without regard to ASCII case, while values first go through url_head, so that
- * spacing or letter case cannot hide a scheme. Nothing is allocated and no state is kept between
- * calls.
+ * Names are compared without regard to ASCII case. Values are sorted by url_kind, which reads them
+ * through url_head, so that spacing or letter case cannot hide a scheme. Nothing is allocated and
+ * no state is kept between calls.
  */
 #include "converter/active_content.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <span>
 
 namespace tessarine::converter {
 
 namespace {
+
+constexpr std::string_view kScriptScheme = "javascript:";
+constexpr std::string_view kImagePrefix = "data:image/";
+constexpr auto kRasterTypes =
+    std::to_array<std::string_view>({"png", "jpeg", "jpg", "gif", "webp", "bmp", "avif"});
+
+// How much of a value url_kind has to see: the script scheme, or the image prefix with the longest
+// raster type and the separator after it, whichever is longer.
+constexpr std::size_t kHeadSize = [] {
+  std::size_t longest = 0;
+  for (std::string_view raster : kRasterTypes) {
+    longest = std::max(longest, raster.size());
+  }
+  return std::max(kScriptScheme.size(), kImagePrefix.size() + longest + 1);
+}();
 
 // Only `text` is lowered, so `lower` must already be lower-case or nothing matches.
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) noexcept {
@@ -48,6 +65,34 @@
   return {head.data(), size};
 }
 
+// What a value is when read as a URL. It has one scheme at most, so the kinds exclude each other.
+enum class UrlKind { kOther, kScript, kForeignData };
+
+// A data URL is accepted only for a type in kRasterTypes, and the type must end in ";" or ",":
+// "data:image/png;base64,..." gives kOther, "data:image/svg+xml,..." gives kForeignData. Values
+// that are neither script nor data URLs give kOther.
+UrlKind url_kind(std::string_view value) noexcept {
+  std::array<char, kHeadSize> buffer;
+  const std::string_view head = url_head(value, buffer);
+  if (head.starts_with(kScriptScheme)) {
+    return UrlKind::kScript;
+  }
+  if (!head.starts_with("data:")) {
+    return UrlKind::kOther;
+  }
+  if (!head.starts_with(kImagePrefix)) {
+    return UrlKind::kForeignData;
+  }
+  const std::string_view type = head.substr(kImagePrefix.size());
+  for (std::string_view raster : kRasterTypes) {
+    if (type.starts_with(raster) && type.size() > raster.size() &&
+        (type[raster.size()] == ';' || type[raster.size()] == ',')) {
+      return UrlKind::kOther;
+    }
+  }
+  return UrlKind::kForeignData;
+}
+
 }  // namespace
 
 bool is_script_element(std::string_view local_name) noexcept {
@@ -70,29 +115,8 @@
   return equals_ignoring_ascii_case(name, "src") || equals_ignoring_ascii_case(local, "href");
 }
 
-// A data URL is accepted only for the listed raster types, and the type must end in ";" or ",":
-// "data:image/png;base64,..." gives false, "data:image/svg+xml,..." gives true. Values with
-// another scheme, or none, give false.
 bool is_foreign_data_url(std::string_view value) noexcept {
-  constexpr std::string_view kImage = "data:image/";
-  // The longest accepted head, "data:image/jpeg;", takes 16 characters, so 24 leave room for the
-  // separator.
-  std::array<char, 24> buffer;
-  const std::string_view head = url_head(value, buffer);
-  if (!head.starts_with("data:")) {
-    return false;
-  }
-  if (!head.starts_with(kImage)) {
-    return true;
-  }
-  const std::string_view type = head.substr(kImage.size());
-  for (std::string_view raster : {"png", "jpeg", "jpg", "gif", "webp", "bmp", "avif"}) {
-    if (type.starts_with(raster) && type.size() > raster.size() &&
-        (type[raster.size()] == ';' || type[raster.size()] == ',')) {
-      return false;
-    }
-  }
-  return true;
+  return url_kind(value) == UrlKind::kForeignData;
 }
 
 bool is_active_attribute(std::string_view name) noexcept {
@@ -101,11 +125,7 @@
 }
 
 bool is_script_url(std::string_view value) noexcept {
-  constexpr std::string_view kScheme = "javascript:";
-  // The buffer is exactly as long as the scheme, so equality is a prefix test: " Java\tScript:x()"
-  // is cut to "javascript:".
-  std::array<char, kScheme.size()> buffer;
-  return url_head(value, buffer) == kScheme;
+  return url_kind(value) == UrlKind::kScript;
 }
 
 bool is_active_element(std::string_view local_name) noexcept {
@@ -114,8 +134,11 @@
 
 // A script URL counts under any attribute name, a foreign data URL only in src or href.
 bool is_active_attribute(std::string_view name, std::string_view value) noexcept {
-  return is_active_attribute(name) || is_script_url(value) ||
-         (is_url_attribute(name) && is_foreign_data_url(value));
+  if (is_active_attribute(name)) {
+    return true;
+  }
+  const UrlKind kind = url_kind(value);
+  return kind == UrlKind::kScript || (kind == UrlKind::kForeignData && is_url_attribute(name));
 }
 
 }  // namespace tessarine::converter
